Computing the expected manifest takes two functions that do one job. The inner one fills a caller's string and builds each entry's listed name twice. Make the walk a single, simpler piece that is easier to check by eye. Manifests must stay identical.

reference_manifest does no work of its own: it creates an empty string, hands it to reference_walk together with root and root_name, and returns it. reference_walk takes the same two inputs under the names dir and text, plus the string to append to. Inside the loop, text + "/" + name is spelled out twice, once for the recursive call and once for md5sum_line. This code decides what a correct run must write, so a reader should be able to verify it quickly, and the extra layer gets in the way.

The manifest of a directory is its files' lines with the manifests of its subdirectories inserted where the iterator meets them. That is what reference_manifest already promises for the root, so I let it call itself and drop reference_walk. I also build the full listed name once, at the top of the loop. Keeping the helper and only introducing a local for the joined name would remove the repeated expression, but would leave the wrapper and the output parameter.

Take root "/tmp/t/app" with root_name "app", holding a file "x" and a directory "sub" with a file "y". Today "x" is listed as "app/x", and the recursive call receives text "app/sub" and appends a line for "app/sub/y". With the new code the nested call gets root "/tmp/t/app/sub" and root_name "app/sub", returns that one line, and the outer call appends it at the same position. An empty directory contributes nothing in either form, and symbolic links are still skipped because the symlink_status check stays.

Nested lines are now copied once per directory level on the way up, which should not matter for small test trees. The signature stays, so callers such as reference_manifest(base / "app", "app") need no change. The tests comparing a run with this expectation should keep passing; the case worth pinning down is a subdirectory listed between two files, since it shows that the order survives.

@@ -125,26 +125,22 @@
   return (escaped == name ? "" : "\\") + md5 + "  " + escaped + "\n";
 }
 
-void reference_walk(const fs::path& dir, const std::string& text, std::string& manifest) {
+}  // namespace
+
+std::string reference_manifest(const std::string& root, const std::string& root_name) {
+  std::string manifest;
   // directory_iterator reports entries in the order the directory listing returns them.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = root_name + "/" + entry.path().filename().string();
     // The link itself is examined, not its target, so symbolic links are neither listed nor
     // entered.
     const fs::file_status status = entry.symlink_status();
     if (fs::is_directory(status)) {
-      reference_walk(entry.path(), text + "/" + name, manifest);
+      manifest += reference_manifest(entry.path().string(), name);
     } else if (fs::is_regular_file(status)) {
-      manifest += md5sum_line(known_md5(read_text(entry.path().string())), text + "/" + name);
+      manifest += md5sum_line(known_md5(read_text(entry.path().string())), name);
     }
   }
-}
-
-}  // namespace
-
-std::string reference_manifest(const std::string& root, const std::string& root_name) {
-  std::string manifest;
-  reference_walk(root, root_name, manifest);
   return manifest;
 }
 
